Some SaveGuard tests can pass when the guard is wrong. For a refused save they read back the protected document but not the link that was the destination, so a save that replaced the link and still reported a refusal goes unnoticed. The test of which protections last asks about one input path and performs no save, and the failed-write test claims that nothing is left without looking in the folder. Make these tests check the destination, the files around it, several inputs and real saves, and say how the document was protected when a case fails.

The table test decides whether a refusal is harmless by reading `document` after the save. That is the right file when the destination is the document's own path, but it is the wrong one when the destination is a symbolic link or a hard link. `writeText` puts the new text in a temporary file and renames it over the destination. A rename replaces the directory entry it is aimed at, so a link is replaced by a regular file and the document behind it keeps its bytes.

I take the symbolic link case with a faulty `save` that writes first and then returns the refusal. The destination is `link.qlx`, `error` has a value as `refused` expects, the message is the expected one, and `readFile(document)` still returns `kDocument`. Every present check passes, although `link.qlx` now holds "recovered". If the refused branch also reads `to`, the comparison is "recovered" against `kDocument`, and the case fails as it should.

The same reading works for the other refused cases without special treatment. For the document's own path and for the path with a dot, `to` leads to the document itself, so the content must be `kDocument`. For the hard link, an untouched name still opens the same file. I considered asking whether the symbolic link is still a symbolic link, but that would cover one case only, whereas the content covers all four. The existing check on `document` stays, because it is still what protects the original after a save to another file.

Content alone does not show a stray file next to the destination. I therefore want the set of names in the folder before the save, taken after `c.destination` has run so that a link made by the case is included. After a refusal the set must be the same. After a successful save it must have gained exactly the destination's file name. For the last case that means `letter.qlx` before, and `letter.qlx` with `letter.txt` after.

A small function that returns the file names as a `std::set<std::string>` is enough for this. A set has no dependence on the order in which the directory is iterated, and GoogleTest prints both sets when they differ, so the name of a leftover file appears in the failure. Counting the entries would be shorter, but it would not say which file is the extra one.

The loop also runs each case twice, once protected by identity and once by path, yet the failure output carries only `c.label`, and the message comparison does not carry even that. Someone reading a failure for "a hard link" cannot tell which kind of protection broke. A `SCOPED_TRACE` at the top of the inner loop gives the label and the kind of protection to every check in that run, including the message comparison. The separate `<< c.label` suffixes then repeat what the trace says, so they can go.

The second test has a different gap. Its name says that inputs keep their protection, and the command line protects every document it was given, but the test calls `protectPath` once. A guard that remembered just the most recent path would return true for `protects(input)` at both places where the test asks. With a second input protected later, that same guard would return false for `input`, and the test would fail. The real guard keeps its inputs in a set, so both should be protected.

The order of the calls matters as well. At present the path is protected before any document, so nothing shows that `protectPath` leaves the document's protection alone. I want the later input to be protected between the two `protectDocument` calls, with `protects(first)` checked on both sides of it. This also makes the later `EXPECT_FALSE(guard.protects(first))` more meaningful, because it then records a change from true to false rather than a value that might never have been true.

That test asks `protects` and never saves. What the user depends on is `save`, and the two could disagree if one of them overlooked a kind of protection. So I want each protected file to refuse a real save and keep `kDocument`, and each file whose protection has ended to accept one and hold "recovered". `first` becomes writable when `second` takes over, and `second` becomes writable after `std::nullopt`, while both inputs stay refused in both stages.

Those saves need some care, because protection is by device and inode. A successful save to `first` gives that path a new inode and frees the old one, which a later file may reuse. This does no harm here: by then the guard no longer holds the identity of `first`, and the files it does hold still exist, so their inodes cannot be given to a new file. The same is true of `second` once the document's protection has been dropped.

The failed-write test is called `AFailedWriteIsReportedAndLeavesNothing`, but it checks the error and the content of `plain`, not what is in the folder. Comparing the folder's names with a set that holds just "plain" makes the second half of the name true. This failure is also an early one. Because `plain` is a file, a temporary file cannot be created inside it, so the code that cleans up a temporary file is probably never reached.

A destination that is an existing folder covers the later failure. The temporary file belongs in the parent folder, which is writable, and a regular file cannot be renamed over a directory. Unless the writer rejects the folder beforehand, the failure comes when there is something to clean up. `writeText` promises in either case that the destination is untouched and no temporary file remains. The test should therefore expect an error that names the folder, only `letter.txt` in the parent, and the file inside the folder still holding "kept". I prefer this to removing write permission, which has no effect when the tests run as root.

None of this needs a change in the guard or in the writer, since every expectation follows from what their headers promise or from how `rename` behaves. The test file needs `<set>` and `<string>` because it now names those types directly. The comment at its head should also say that a refusal or a failed write leaves the destination and its folder as they were, since that becomes part of what the tests establish.

@@ -3,13 +3,15 @@
  * writes it. Files can be protected by identity through protectDocument, or by path through
  * protectPath. The tests show that only the last protectDocument counts, while protectPath entries
  * all stay. A refusal, or a write that fails for another reason, is reported as an IoError naming
- * the destination.
+ * the destination, and leaves the destination and its folder as they were.
  */
 #include "session/save_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -27,6 +29,15 @@
 // Saves the whole text "recovered" through the guard and returns its error, if any.
 std::optional<kestLibrary::IoError> saveText(const SaveGuard& guard, const fs::path& to) {
     return guard.save(to, kestLibrary::wholeText("recovered"));
+}
+
+// The names of everything in a folder, so that a file a save leaves behind shows up.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // However a protected file is named, it keeps its bytes; any other file is written.
@@ -63,6 +74,8 @@
         // Each case runs once protected by identity and once by path. Each run gets a fresh
         // TempDir, so the links a case creates never already exist.
         for (const bool asDocument : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) +
+                         (asDocument ? ", protected by identity" : ", protected by path"));
             TempDir dir;
             const fs::path document = dir / "letter.qlx";
             writeFile(document, kDocument);
@@ -73,18 +86,25 @@
                 guard.protectPath(document);
             }
             const fs::path to = c.destination(document, dir.path());
+            // Taken after destination ran, so a link the case created is included.
+            std::set<std::string> expectedNames = namesIn(dir.path());
             const auto error = saveText(guard, to);
-            EXPECT_EQ(error.has_value(), c.refused) << c.label;
+            EXPECT_EQ(error.has_value(), c.refused);
             if (error) {
                 EXPECT_EQ(error->message(), to.string() +
                                                 ": it is a document being "
                                                 "salvaged, which is kept as it is");
+                // A save renames a new file over its destination. Done to a link, that replaces the
+                // link and spares the document, so the destination has to be read as well.
+                EXPECT_EQ(readFile(to), kDocument);
             } else {
-                EXPECT_EQ(readFile(to), "recovered") << c.label;
+                EXPECT_EQ(readFile(to), "recovered");
+                expectedNames.insert(to.filename().string());
             }
             // The document keeps its bytes in every case, including when the save went to another
             // file.
-            EXPECT_EQ(readFile(document), kDocument) << c.label;
+            EXPECT_EQ(readFile(document), kDocument);
+            EXPECT_EQ(namesIn(dir.path()), expectedNames);
         }
     }
 }
@@ -96,22 +116,38 @@
     const fs::path first = dir / "first.qlx";
     const fs::path second = dir / "second.qlx";
     const fs::path input = dir / "input.qlx";
-    for (const fs::path& file : {first, second, input}) {
+    const fs::path laterInput = dir / "later-input.qlx";
+    for (const fs::path& file : {first, second, input, laterInput}) {
         writeFile(file, kDocument);
     }
     SaveGuard guard;
-    // The input path stays protected while the document protection changes hands.
+    // The input paths stay protected while the document protection changes hands.
     guard.protectPath(input);
     guard.protectDocument(kestLibrary::identityOfPath(first));
+    EXPECT_TRUE(guard.protects(first));
+    // A path protected later joins the earlier one and leaves the document protection alone.
+    guard.protectPath(laterInput);
+    EXPECT_TRUE(guard.protects(first));
     guard.protectDocument(kestLibrary::identityOfPath(second));
     // The second protectDocument replaced the first, so first is writable again.
     EXPECT_FALSE(guard.protects(first));
-    EXPECT_TRUE(guard.protects(second));
-    EXPECT_TRUE(guard.protects(input));
+    EXPECT_FALSE(saveText(guard, first).has_value());
+    EXPECT_EQ(readFile(first), "recovered");
+    for (const fs::path& kept : {second, input, laterInput}) {
+        EXPECT_TRUE(guard.protects(kept)) << kept.string();
+        EXPECT_TRUE(saveText(guard, kept).has_value()) << kept.string();
+        EXPECT_EQ(readFile(kept), kDocument) << kept.string();
+    }
     // nullopt drops the document protection altogether, leaving only the path protection.
     guard.protectDocument(std::nullopt);
     EXPECT_FALSE(guard.protects(second));
-    EXPECT_TRUE(guard.protects(input));
+    EXPECT_FALSE(saveText(guard, second).has_value());
+    EXPECT_EQ(readFile(second), "recovered");
+    for (const fs::path& kept : {input, laterInput}) {
+        EXPECT_TRUE(guard.protects(kept)) << kept.string();
+        EXPECT_TRUE(saveText(guard, kept).has_value()) << kept.string();
+        EXPECT_EQ(readFile(kept), kDocument) << kept.string();
+    }
 }
 
 TEST(SaveGuard, AFailedWriteIsReportedAndLeavesNothing) {
@@ -124,6 +160,22 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->path, (dir / "plain" / "out.txt").string());
     EXPECT_EQ(readFile(dir / "plain"), "a file, not a folder");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plain"});
+}
+
+// A file cannot be renamed over a folder. Unlike the failure above, this one can come after the
+// temporary file was written beside the destination, and that file must not stay.
+TEST(SaveGuard, ASaveOverAFolderIsReportedAndLeavesNothing) {
+    TempDir dir;
+    const fs::path folder = dir / "letter.txt";
+    fs::create_directory(folder);
+    writeFile(folder / "inside.txt", "kept");
+    const SaveGuard guard;
+    const auto error = saveText(guard, folder);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, folder.string());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"letter.txt"});
+    EXPECT_EQ(readFile(folder / "inside.txt"), "kept");
 }
 
 }  // namespace
